The maintenance tools' test signs the administrator out and back in, but it ends without looking at the window again. Check that after the new sign-in the same menu, the menu bar and the tool buttons return and the tools run, so that tools lost after a sign-out are noticed.

The test turns the tools on, sets CertifyUser.LoggedIn to false and calls UpdateActionStates, and then expects the menu to be hidden. Its last statement sets LoggedIn back to true and the test ends there. UpdateActionStates is not called after that assignment, so the window is never asked to show the tools again. A main window that hid the menu on sign-out and left it hidden for the rest of the run would pass this test.

I extend this test instead of writing a separate one, because it already holds the needed starting point: a window whose tools were made, shown and then hidden. A new test would have to start the program again and repeat the sign-out. Before the sign-out I keep the menu pointer and its captions. After LoggedIn is true again I call UpdateActionStates and compare both. The pointer shows whether a second menu was made, and the captions show whether the same menu was filled twice or an entry changed its visibility.

Visibility alone is not enough, since the tools also ask for the administrator when they run. I therefore trigger one menu item and click one button. With LoggedIn false, neither should raise a box. With LoggedIn true, mnuVaskMigrationUlmerCountStatus should bring asked.size() to 1, and after a clear btnDebug01 should bring it to 1 as well. Both are probably plain counts that ask for no confirmation, so they suit a check that should leave the repository alone. Today the test reaches neither call in the signed-in state.

The pointer comparison has to be an ASSERT, because the following checks use the kept pointer, which could dangle if the menu had been replaced. It runs after the user is signed in again, so stopping there leaves the session in order. The comment about EXPECTs must then speak only of the checks before the sign-in. I also clear asked first, so that a box wrongly raised while signed out does not distort the later counts.

@@ -153,6 +153,9 @@
 {
   SwitchOn();
   ASSERT_NE(M().mnuVaskTools, nullptr);
+  // Kept to compare with what signing in again shows at the end.
+  QMenu *const made = M().mnuVaskTools;
+  const QStringList captions = Captions(made);
   // Signing out hides the menu but does not destroy it, so Item can still find its actions below.
   frmCertifyUser->CertifyUser.LoggedIn = false;
   M().UpdateActionStates();
@@ -176,9 +179,25 @@
   EXPECT_EQ(SqlSelectValue(M().qryAux2, "AvailableOnToolbar", "dbModelObject",
                            {"ModelType = 150 AND ObjectType = 20 AND ObjOccType = 148", {}}),
             before);
-  // The checks after the sign-out are EXPECTs, so a failure among them still reaches this line and
-  // the user is signed in again.
+  // The checks from the sign-out to here are EXPECTs, so a failure among them still reaches this
+  // line and the user is signed in again.
   frmCertifyUser->CertifyUser.LoggedIn = true;
+  M().UpdateActionStates();
+  // The same menu comes back, neither made a second time nor filled twice.
+  ASSERT_EQ(M().mnuVaskTools, made);
+  EXPECT_EQ(Captions(made), captions);
+  EXPECT_TRUE(made->menuAction()->isVisible());
+  EXPECT_TRUE(made->isEnabled());
+  EXPECT_FALSE(M().menuBar()->isHidden());
+  for (QToolButton *b : {M().btnMethod_Insert, M().btnMethod_Hide, M().btnMethod_Show, M().btnDebug01})
+    EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
+  // The tools run again too, from the menu and from a button.
+  asked.clear();
+  Item("mnuVaskMigrationUlmerCountStatus")->trigger();
+  EXPECT_EQ(asked.size(), 1);
+  asked.clear();
+  M().btnDebug01->click();
+  EXPECT_EQ(asked.size(), 1);
 }
 
 }  // namespace
